The backup wizard tests never copy one declaration out of a list of two, and never check that a filter leaves out the declaration it does not match. A wizard that always copied the first row, or a filter that kept the whole list, could go unnoticed. Please cover both: choosing either of two declarations must put exactly that declaration's file in the archive, and the number, name and year filters must each keep the right rows. The company declaration set-up and the walk to the list are repeated from test to test; write each once, keeping the present checks.

The wizard has to copy the declaration the user picked, and the filters exist to help the user pick it. Both jobs only become visible with at least two declarations in the list. The fixture catalogues a single one, and the tests that add another use it for different purposes: one needs a very long name for the tip, the other needs a file that is missing. So the choice itself has no test.

With one row, several wrong programs look right. A wizard that ignores the selection and takes row 0 copies the correct file, because row 0 is the only row. A filter that searches the catalogue, finds something and then leaves the list as it was also looks correct, because the one matching row is still there. The only cure is a second declaration that each test can tell apart from the first.

Adding that declaration is awkward today. The long-name test and the unreadable-file test each spell out the same block: a TColecaoZelm, a TZelm, the CNPJ built from base 112223330001, the year 2015, nature 0, the establishment number and IncluiDeclaracao, followed by TColecao::LiberaConexoes. Two more tests would bring the copies to four. I would rather have one helper in the fixture, criaEmpresa, which takes the name and returns the name of the file.

I keep cria as it is and do not turn it into a general function. It serves the fixture's constructor and describes a CPF with nature 9, while the tests only ever add a company. A function with number, name and nature as parameters would make each caller repeat values that never vary. The only thing that does vary between the company declarations is the name, so that is the only parameter.

The order inside the helper matters. In both existing blocks the collection and the declaration go out of scope before LiberaConexoes runs, and the wizard is opened after that. I keep that order with an inner block, and take the file name from TColecaoZelm::NomeArquivo while the declaration is still alive. The connections must be closed because the database copy reads the catalogue file whole and does not want it attached elsewhere.

The second repeated piece is the walk to the list: show the wizard, check RBCopDec, click btnNext and require page 7. Four tests have it word for word, and both new ones need it as well. It becomes abreLista. A fatal assertion inside a helper ends only the helper, so a plain call would weaken the present tests, which stop on the spot when the page is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop in the calling test.

The first new test copies each of the two declarations in turn. I do not want to assume which row comes first, because I know of no promise about the order of the list. The test finds the company's row by its exact name, and the person's row is then the other one, 1 minus that index, since rowCount has just been required to be 2. Because both rows are copied, one of the two passes necessarily picks a row that is not the first.

Here is what that gives with values. The check digits of 112223330001 are 81, so the company's file is ZELM2016112223330001812015.FDB. When its row is chosen and the target is empresa.dbk, the archive must list that name and nothing else. When the other row is chosen and the target is pessoa.dbk, the archive must list m_declaracao and nothing else. A wizard stuck on row 0 would put the same file into both archives, and one of the two comparisons would fail.

I choose the row with setCurrentCell instead of a simulated click. It moves the current cell and, with the usual selection behaviour, the selection too, so it should serve whichever of the two the wizard reads. It also does not depend on the geometry of the cells. From there the test goes through the wizard's own button and target field, so the copy itself follows the path of a user.

The second new test concerns the filters. Typing 11222 in the number field must leave only the company. The first key, 1, still fits both numbers, and the second key already rules out 123456789. Typing 12345 must leave only the person, with the company absent from the grid. EMPRESA in the name field must leave only the company. The year 2015 fits both declarations, so both rows must remain; that case catches a filter that narrows too much.

Each of those cases gets its own wizard. The alternative is to clear the three fields between cases, but then a result could depend on how the clearing refreshes the list, which is not what this test is about. A pointer to member names the field, since the field itself only exists once that case's wizard does. The test also requires that no message appears, because every prefix typed on the way matches at least one of the two declarations.

In the unreadable-file test, removing the file moves from inside the block to after the helper returns, when the connections are already closed. That is at least as safe as before, and the catalogue row stays, which is the point of the case. I remove the file under the name the helper returns, but still build faltante from its parts: the prefix, the CNPJ, the year and the extension. If the expectation came from NomeArquivo too, a mistake there could hide behind itself.

For that expected name the test needs the company's number, so the base is a constant of the fixture, BaseEmpresa, used by the helper and by this test. The long-name test needs nothing but criaEmpresa with its 150-character name; its remaining steps, starting with the call that lets the pending layout run, do not change. The number and year filter tests change only in how they reach page 7.

What I expect from the program follows from what its headers promise: a declaration copy is one declaration file, and the name used for it is that of the selected row. No new header is required, since the grid, the line edits and the archive reader are already in use here. The cost is a few more wizards opened per run, which seems a fair price for pinning down the choice the page exists for.

@@ -65,6 +65,30 @@
         return TColecaoZelm::NomeArquivo(declaracao);
     }
 
+    // The number, without check digits, of the company that some tests add to the catalogue.
+    static inline const QString BaseEmpresa = QStringLiteral("112223330001");
+
+    // Catalogues a 2015 declaration for that company beside the fixture's own and returns the name
+    // of its file. The collection goes out of scope before the connections are closed.
+    static QString criaEmpresa(const QString &nome)
+    {
+        const QString cnpj = BaseEmpresa + TNi::CalculaDigitosCnpj(BaseEmpresa);
+        QString arquivo;
+        {
+            TColecaoZelm catalogo;
+            TZelm declaracao;
+            declaracao.GetContribuinte().SetNi(cnpj);
+            declaracao.GetContribuinte().Nome().SetTexto(nome);
+            declaracao.SetAnoCalendario(QStringLiteral("2015"));
+            declaracao.SetCodigoNaturezaTolerante(0);
+            declaracao.GetNiEstabelecimento().SetNi(cnpj);
+            catalogo.IncluiDeclaracao(declaracao);
+            arquivo = TColecaoZelm::NomeArquivo(declaracao);
+        }
+        TColecao::LiberaConexoes();
+        return arquivo;
+    }
+
     QString alvo(const QString &nome) const { return QDir(m_saida.path()).filePath(nome); }
 
     static void clica(TFormAssistCopSeg &assistente, const char *botao)
@@ -72,6 +96,16 @@
         // The button is found by its object name. A name the wizard does not have would give a
         // null widget, so it must match exactly.
         QTest::mouseClick(assistente.findChild<TBotaoPainel *>(QString::fromLatin1(botao)), Qt::LeftButton);
+    }
+
+    // Shows the wizard and takes it to the list of declarations. A failed ASSERT leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void abreLista(TFormAssistCopSeg &assistente)
+    {
+        assistente.show();
+        assistente.RBCopDec->setChecked(true);
+        clica(assistente, "btnNext");
+        ASSERT_EQ(assistente.PaginaAtual(), 7);
     }
 
     // Runs the wizard up to the target page, types the target and goes on.
@@ -126,10 +160,7 @@
 TEST_F(AssistCopSegTest, ListaComNumeroENomeInteirosEFiltrosComTitulo)
 {
     TFormAssistCopSeg assistente(nullptr);
-    assistente.show();
-    assistente.RBCopDec->setChecked(true);
-    clica(assistente, "btnNext");
-    ASSERT_EQ(assistente.PaginaAtual(), 7);
+    ASSERT_NO_FATAL_FAILURE(abreLista(assistente));
     const QTableWidget &grade = *assistente.DBGrDeclaracao;
     ASSERT_EQ(grade.rowCount(), 1);
     // Widths are measured in bold, so the number column must have room for its text even in the
@@ -245,25 +276,9 @@
     // The phrase has 31 characters, so five rounds give 155 and the cut leaves 150, ending in
     // "COMP". The cut does not fall on a space here, so trimming removes nothing.
     nome = nome.left(150).trimmed();
-    const QString base = QStringLiteral("112223330001");
-    {
-        TColecaoZelm catalogo;
-        TZelm declaracao;
-        declaracao.GetContribuinte().SetNi(base + TNi::CalculaDigitosCnpj(base));
-        declaracao.GetContribuinte().Nome().SetTexto(nome);
-        declaracao.SetAnoCalendario(QStringLiteral("2015"));
-        declaracao.SetCodigoNaturezaTolerante(0);
-        declaracao.GetNiEstabelecimento().SetNi(base + TNi::CalculaDigitosCnpj(base));
-        catalogo.IncluiDeclaracao(declaracao);
-    }
-    // The collection has already gone out of scope when the connections are closed, and the wizard
-    // is opened after that.
-    TColecao::LiberaConexoes();
-    TFormAssistCopSeg assistente(nullptr);
-    assistente.show();
-    assistente.RBCopDec->setChecked(true);
-    clica(assistente, "btnNext");
-    ASSERT_EQ(assistente.PaginaAtual(), 7);
+    criaEmpresa(nome);
+    TFormAssistCopSeg assistente(nullptr);
+    ASSERT_NO_FATAL_FAILURE(abreLista(assistente));
     // Lets the pending layout run, because the cell rectangle used below depends on the final
     // column widths.
     QApplication::processEvents();
@@ -315,10 +330,7 @@
 TEST_F(AssistCopSegTest, FiltroPorNumeroConfereOsDigitos)
 {
     TFormAssistCopSeg assistente(nullptr);
-    assistente.show();
-    assistente.RBCopDec->setChecked(true);
-    clica(assistente, "btnNext");
-    ASSERT_EQ(assistente.PaginaAtual(), 7);
+    ASSERT_NO_FATAL_FAILURE(abreLista(assistente));
     const QString base = QStringLiteral("123456789");
     const QString digitos = TNi::CalculaDigitosCpf(base);
     // Only the last check digit is changed, and modulo 10 keeps it a single digit. For 123456789
@@ -347,10 +359,7 @@
 TEST_F(AssistCopSegTest, FiltroDoTamanhoDoCampoFiltra)
 {
     TFormAssistCopSeg assistente(nullptr);
-    assistente.show();
-    assistente.RBCopDec->setChecked(true);
-    clica(assistente, "btnNext");
-    ASSERT_EQ(assistente.PaginaAtual(), 7);
+    ASSERT_NO_FATAL_FAILURE(abreLista(assistente));
     // The last case pads the 13-character name with 137 percent signs. SQL LIKE would read those
     // as wildcards and find the declaration, so expecting no match requires them to be taken
     // literally.
@@ -391,28 +400,79 @@
     }
 }
 
+// With two declarations listed, the archive holds the file of the chosen row.
+// Each row is chosen once, so the order of the list does not matter.
+TEST_F(AssistCopSegTest, CopiaDaDeclaracaoEscolhidaEntreDuas)
+{
+    const QString empresa = QStringLiteral("EMPRESA LTDA");
+    const QString arquivoEmpresa = criaEmpresa(empresa);
+    for (const bool daEmpresa : {true, false}) {
+        const QString destino = alvo(daEmpresa ? QStringLiteral("empresa.dbk") : QStringLiteral("pessoa.dbk"));
+        SCOPED_TRACE(destino.toStdString());
+        TFormAssistCopSeg assistente(nullptr);
+        ASSERT_NO_FATAL_FAILURE(abreLista(assistente));
+        QTableWidget &grade = *assistente.DBGrDeclaracao;
+        ASSERT_EQ(grade.rowCount(), 2);
+        const QList<QTableWidgetItem *> achados = grade.findItems(empresa, Qt::MatchExactly);
+        ASSERT_EQ(achados.size(), 1);
+        // Of two rows, the one that is not the company's is the fixture's.
+        const int linha = achados.first()->row();
+        grade.setCurrentCell(daEmpresa ? linha : 1 - linha, 0);
+        clica(assistente, "btnNext");
+        ASSERT_EQ(assistente.PaginaAtual(), 2);
+        assistente.EdArquivo->setText(destino);
+        clica(assistente, "btnNext");
+        EXPECT_EQ(assistente.PaginaAtual(), 5);
+        EXPECT_EQ(m_zip.ListaArquivos(destino).value_or(QStringList()),
+                  QStringList{daEmpresa ? arquivoEmpresa : m_declaracao});
+    }
+}
+
+// Each filter keeps the declarations it matches and leaves out the other;
+// the year, common to both, keeps the two.
+TEST_F(AssistCopSegTest, FiltrosSeparamDuasDeclaracoes)
+{
+    const QString empresa = QStringLiteral("EMPRESA LTDA");
+    criaEmpresa(empresa);
+    const struct
+    {
+        QLineEdit *TFormAssistCopSeg::*campo;
+        QString texto;
+        int linhas;
+        int daEmpresa;
+    } casos[] = {
+        {&TFormAssistCopSeg::edtCPFCNPJ, QStringLiteral("11222"), 1, 1},
+        {&TFormAssistCopSeg::edtCPFCNPJ, QStringLiteral("12345"), 1, 0},
+        {&TFormAssistCopSeg::edtNome, QStringLiteral("EMPRESA"), 1, 1},
+        {&TFormAssistCopSeg::edtAnoCalendario, QStringLiteral("2015"), 2, 1},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        // A new wizard for each case starts from the whole list.
+        TFormAssistCopSeg assistente(nullptr);
+        ASSERT_NO_FATAL_FAILURE(abreLista(assistente));
+        ASSERT_EQ(assistente.DBGrDeclaracao->rowCount(), 2);
+        QLineEdit *campo = assistente.*caso.campo;
+        campo->setFocus();
+        QTest::keyClicks(campo, caso.texto);
+        EXPECT_EQ(assistente.DBGrDeclaracao->rowCount(), caso.linhas);
+        EXPECT_EQ(assistente.DBGrDeclaracao->findItems(empresa, Qt::MatchExactly).size(), caso.daEmpresa);
+    }
+    // Every prefix typed on the way matches one of the two declarations.
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // A catalogued file that cannot be read: the files before it are written and
 // the message names that file.
 TEST_F(AssistCopSegTest, ArquivoIlegivelNomeadoEAnterioresGravados)
 {
-    const QString base = QStringLiteral("112223330001");
-    const QString cnpj = base + TNi::CalculaDigitosCnpj(base);
-    {
-        TColecaoZelm catalogo;
-        TZelm declaracao;
-        declaracao.GetContribuinte().SetNi(cnpj);
-        declaracao.GetContribuinte().Nome().SetTexto(QStringLiteral("EMPRESA LTDA"));
-        declaracao.SetAnoCalendario(QStringLiteral("2015"));
-        declaracao.SetCodigoNaturezaTolerante(0);
-        declaracao.GetNiEstabelecimento().SetNi(cnpj);
-        catalogo.IncluiDeclaracao(declaracao);
-        // Only the file is deleted; its entry stays in the catalogue, so the wizard still tries to
-        // copy it.
-        ASSERT_TRUE(QFile::remove(QDir(m_programa.dados()).filePath(declaracao.GetArquivo())));
-    }
-    TColecao::LiberaConexoes();
+    const QString arquivo = criaEmpresa(QStringLiteral("EMPRESA LTDA"));
+    // Only the file is deleted; its entry stays in the catalogue, so the wizard still tries to
+    // copy it.
+    ASSERT_TRUE(QFile::remove(QDir(m_programa.dados()).filePath(arquivo)));
     // The expected name joins the prefix, the 14 digits of the CNPJ, the calendar year and the
     // extension.
+    const QString cnpj = BaseEmpresa + TNi::CalculaDigitosCnpj(BaseEmpresa);
     const QString faltante = QStringLiteral("ZELM2016") + cnpj + QStringLiteral("2015.FDB");
 
     TFormAssistCopSeg assistente(nullptr);
